The tests over a line source give character positions as bare numbers, such as 15, 25 or length - 17. A reader has to divide by eleven to learn which line and column is meant, and the line width is repeated as a literal in both the test input and the expectations. Make positions within the numbered lines readable as a line and a column, state the width in one place, and let the line-start checks read as plain expectations instead of a small table. The checked values must stay exactly as they are, including those beyond the int range.

The test input produces lines of ten characters, and the control counts the paragraph break after each line as one more character, so line n starts at n times eleven. The present code never states this rule as such. The ten appears in `LineWidth`, in the pointer step of `ReadLines` and in its `memcpy`, while the eleven appears in `lines * 11`, `INT_MAX / 11` and the expectation for `LineIndex64`. Everything else is arithmetic already done in the author's head.

That makes the individual checks hard to verify by reading. `GetTextRange(5, 15)` is expected to give "00000\rL000", and to agree with that I have to work out that 5 is column 5 of line 0 and that 15 is column 4 of line 1. In the large text it is worse, because `length - 17` has to be counted backwards across a break. A wrong number there would look just as plausible as a right one.

I want a small helper, `PosAt(line, column)`, next to two constants: `LineChars` for the ten characters and `LineStep` for a line with its break. The same selection that is written `SetSel(12, 25)` now becomes `SetSel(PosAt(1, 1), PosAt(2, 3))`. The expected output "000000001\r\nL00" can then be read straight from the arguments: line 1 without its first character, the break, and three characters of line 2.

Naming only the constants would be a smaller step, but it would leave expressions like `LineStep + 4` all over the calls, which is hardly better than 15. Building the expected strings from the same formatting that `ReadLines` uses is another possibility, and I reject it. The literal strings are independent evidence of what the control returns, and a shared formatter could hide a mistake in both places. So the strings stay literal and only the positions change their spelling.

The type of the result needs care. The first test calls the int operations and the second the 64-bit ones, so a helper that always returns `int64_t` would narrow silently in calls such as `SetSel`. A template that returns the type of its `line` argument avoids this: `PosAt(1, 4)` is an int, and `PosAt(lines - 1, 6)` is an `int64_t` because `lines` is one. The price is that a large int line would overflow inside the helper, so its comment says to pass an `int64_t` for such positions.

That case really occurs with line 250'000'000, whose start at 2,750,000,000 is above `INT_MAX`. The present expectation casts the literal to `int64_t` before multiplying. I give the line a name, `farLine`, declared as `int64_t`, and use it for the `LineIndex` call, the `LineIndex64` call and the expected position. The `LineIndex` call takes an int, so it gets an explicit cast, and the line number itself fits an int easily.

The positions counted from the end have to be converted exactly, since they are the easiest to get wrong. With `length` equal to `lines` times eleven, `length - 5` is column 6 of line `lines - 1`, and `length - 22` is the start of line `lines - 2`. The downward search starts at `length - 40`, which is column 4 of line `lines - 4`. The backward match at `length - 17` is column 5 of line `lines - 2`, and that is where "99998" begins in "L299999998", so the new form also explains the expectation.

The local `Case` struct with its loop exists only to pair five line numbers with five positions, and it needs a trailing comment to explain why -1 is in the list. Five separate `EXPECT_EQ` statements are no longer than the struct and the loop, and a failure then names the failing call itself. The explanation for -1 moves into that check's message. The same five inputs and results remain: 0, 11, 33, -1 for the missing line 4, and 0 for the caret's line.

Column `LineChars` deserves a word in the helper's comment, because it lies one past the last character and is the break itself. The check that position 10 belongs to line 0 becomes `PosAt(0, LineChars)`, which says what its message already claims. The rightward word move from the start expects that same position, so it reads the same way.

I keep the text length 33 and the CR LF length 36 as literals beside the comment that explains them, because they are character counts rather than places in the text. They also give a fixed number to hold the helper against, since `PosAt(3)` must equal 33. No new test is needed. The existing checks receive the same arguments and compare with the same values, so a slip in the helper would most likely show up as a failure against the control's own answers.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// The measure of the numbered lines: their characters, and the step from one line to the next
+// (a break counts one character).
+constexpr int LineChars = 10;
+constexpr int LineStep = LineChars + 1;
+
+// The position of a column of a line; column LineChars is the line's break. The answer has the
+// type of `line`: pass an int64_t where the position may not fit an int.
+template <typename TInt>
+constexpr TInt PosAt(TInt line, int column = 0) {
+  return line * LineStep + column;
+}
+
 // Input for the tests: line i reads "L" and i in nine digits.
 class TNumberedLines final : public TLineSource {
 public:
   explicit TNumberedLines(int64_t count) : Count(count) {}
   int64_t LineCount() const override { return Count; }
-  int LineWidth() const override { return 10; }
+  int LineWidth() const override { return LineChars; }
   void ReadLines(int64_t first, int64_t count, char* out) override {
     char line[16];
-    for (int64_t i = 0; i < count; ++i, out += 10) {
+    for (int64_t i = 0; i < count; ++i, out += LineChars) {
       std::snprintf(line, sizeof line, "L%09lld", static_cast<long long>(first + i));
-      std::memcpy(out, line, 10);
+      std::memcpy(out, line, LineChars);
     }
   }
 
@@ -54,26 +66,26 @@
   EXPECT_EQ(edit.GetTextLengthEx(GTL_PRECISE), 33);
   EXPECT_EQ(edit.GetTextLengthEx(GTL_USECRLF), 36);
   EXPECT_EQ(edit.GetLineCount(), 4);
-  struct Case {
-    int line, index;
-  };
-  for (Case c : {Case{0, 0}, Case{1, 11}, Case{3, 33}, Case{4, -1}, Case{-1, 0}})  // -1: the caret's line
-    EXPECT_EQ(edit.LineIndex(c.line), c.index) << c.line;
-  EXPECT_EQ(edit.ExLineFromChar(15), 1);
-  EXPECT_EQ(edit.ExLineFromChar(10), 0) << "the break belongs to its line";
-  EXPECT_EQ(edit.LineLength(15), 10);
-  EXPECT_EQ(edit.LineLength(33), 0);
+  EXPECT_EQ(edit.LineIndex(0), PosAt(0));
+  EXPECT_EQ(edit.LineIndex(1), PosAt(1));
+  EXPECT_EQ(edit.LineIndex(3), PosAt(3));
+  EXPECT_EQ(edit.LineIndex(4), -1) << "there is no such line";
+  EXPECT_EQ(edit.LineIndex(-1), PosAt(0)) << "-1 is the caret's line";
+  EXPECT_EQ(edit.ExLineFromChar(PosAt(1, 4)), 1);
+  EXPECT_EQ(edit.ExLineFromChar(PosAt(0, LineChars)), 0) << "the break belongs to its line";
+  EXPECT_EQ(edit.LineLength(PosAt(1, 4)), LineChars);
+  EXPECT_EQ(edit.LineLength(PosAt(3)), 0);
   EXPECT_EQ(edit.GetLine(1), "L000000001\r");
   EXPECT_EQ(edit.GetLine(3), "");
   EXPECT_EQ(edit.GetLine(1, 4), "L000");
-  EXPECT_EQ(edit.GetTextRange(5, 15), "00000\rL000");
+  EXPECT_EQ(edit.GetTextRange(PosAt(0, 5), PosAt(1, 4)), "00000\rL000");
   EXPECT_EQ(edit.GetText(), "L000000000\r\nL000000001\r\nL000000002\r\n");
   EXPECT_EQ(StreamedOut(edit, SF_TEXT), "L000000000\r\nL000000001\r\nL000000002\r\n");
-  edit.SetSel(12, 25);
+  edit.SetSel(PosAt(1, 1), PosAt(2, 3));
   EXPECT_EQ(StreamedOut(edit, SF_TEXT | SFF_SELECTION), "000000001\r\nL00");
   EXPECT_EQ(edit.LineLength(-1), 1 + 7) << "the unselected characters of the selected lines";
-  EXPECT_EQ(edit.FindWordBreak(WB_MOVEWORDRIGHT, 0), 10);
-  EXPECT_EQ(edit.FindWordBreak(WB_MOVEWORDLEFT, 15), 11);
+  EXPECT_EQ(edit.FindWordBreak(WB_MOVEWORDRIGHT, PosAt(0)), PosAt(0, LineChars));
+  EXPECT_EQ(edit.FindWordBreak(WB_MOVEWORDLEFT, PosAt(1, 4)), PosAt(1));
 
   // Read-only: nothing edits the lines.
   EXPECT_TRUE(edit.isReadOnly());
@@ -86,7 +98,7 @@
 
   edit.SetSel(0, -1);
   EXPECT_EQ(edit.ExGetSel().cpMin, 0);
-  EXPECT_EQ(edit.ExGetSel().cpMax, 33);
+  EXPECT_EQ(edit.ExGetSel().cpMax, PosAt(3));
   edit.SetSel(-1, 0);
   EXPECT_EQ(edit.ExGetSel().cpMax, 0) << "cpMin -1 leaves the caret at the selection's start";
 
@@ -104,7 +116,7 @@
   TRichEditControl edit;
   const int64_t lines = 300'000'000;  // 3.3 G characters, made only when asked for
   edit.SetLineSource(std::make_shared<TNumberedLines>(lines));
-  const int64_t length = lines * 11;
+  const int64_t length = PosAt(lines);
   EXPECT_EQ(edit.TextLength64(), length);
   EXPECT_EQ(edit.GetTextLengthEx(GTL_PRECISE), INT_MAX) << "as much as an int says";
   EXPECT_EQ(edit.GetLineCount(), lines + 1);
@@ -112,13 +124,14 @@
   EXPECT_EQ(edit.SelEnd64(), length);
   EXPECT_EQ(edit.ExGetSel().cpMax, INT_MAX);
   EXPECT_EQ(edit.GetSelText(), "") << "too large to make into one string";
-  EXPECT_EQ(edit.LineIndex(250'000'000), -1) << "its start does not fit an int";
-  EXPECT_EQ(edit.LineIndex64(250'000'000), int64_t(250'000'000) * 11);
-  EXPECT_EQ(edit.ExLineFromChar(INT_MAX), INT_MAX / 11);
-  edit.SetSel64(length - 5, length - 5);
+  const int64_t farLine = 250'000'000;
+  EXPECT_EQ(edit.LineIndex(int(farLine)), -1) << "its start does not fit an int";
+  EXPECT_EQ(edit.LineIndex64(farLine), PosAt(farLine));
+  EXPECT_EQ(edit.ExLineFromChar(INT_MAX), INT_MAX / LineStep);
+  edit.SetSel64(PosAt(lines - 1, 6), PosAt(lines - 1, 6));
   EXPECT_EQ(edit.LineFromChar64(edit.SelStart64()), lines - 1);
   EXPECT_EQ(edit.GetLine(int(lines - 1)), "L299999999\r");
-  EXPECT_EQ(edit.TextRange64(length - 22, length), "L299999998\rL299999999\r");
-  EXPECT_EQ(edit.FindText64(FR_DOWN, "L299999999", length - 40, -1), length - 11);
-  EXPECT_EQ(edit.FindText64(0, "99998\rL2", -1, -1), length - 17) << "backwards, over a break";
+  EXPECT_EQ(edit.TextRange64(PosAt(lines - 2), length), "L299999998\rL299999999\r");
+  EXPECT_EQ(edit.FindText64(FR_DOWN, "L299999999", PosAt(lines - 4, 4), -1), PosAt(lines - 1));
+  EXPECT_EQ(edit.FindText64(0, "99998\rL2", -1, -1), PosAt(lines - 2, 5)) << "backwards, over a break";
 }
